ScrollToCenter spells out the choice between the vertical and horizontal normalised position three times: for the current position, in the tween's getter and in its setter. These can drift apart. State the axis choice once for reading and once for writing, with scrolling behaviour unchanged.

ScrollToCenter works on either axis, but ScrollRect offers separate vertical and horizontal accessors, so each access needs a branch on `axis == 1`. The same conditional expression appears when `current` is computed and again inside the tween's getter, and the setter repeats the test as an if/else. The two reads have to agree: `to` is derived from `current`, while the tween takes its start value from the getter. If only one of them changed, the tween would start on one axis and aim at a value computed from the other.

I put the mapping into two small file-local helpers next to CheckAxis, PositionOn for reading and SetPositionOn for writing. The write has only one use, but keeping it beside the read makes it easy to see that both treat 1 as vertical. ScrollRect also has NormalizedPosition, which could be indexed by axis, but it computes both components when only one is needed. Its counterpart SetNormalizedPosition takes both axes, so it would also write the axis that is not being scrolled. The per-axis accessors are the better fit.

The liveness check stays in the lambdas, because the tween can outlive the scroll area and the helpers take a reference. With a dead Ref the getter still answers 0 and the setter still does nothing, so the comment above them remains correct. The helpers do not validate the axis; any value other than 1 selects horizontal, exactly as the present branches do.

Take a scroll area at vertical 0.25 and horizontal 0.8. With axis 1, `current` and the getter both give 0.25 today, and PositionOn gives 0.25 in both places. With axis 0 the value is 0.8 before and after, and writing 0.5 changes the horizontal position only. A test should use an area that scrolls both ways with different positions, so that a swapped axis shows up, and should also destroy the area while the tween is running.

@@ -68,6 +68,17 @@
     return static_cast<const engine::RectTransform&>(scrollRect.GetTransform());
 }
 
+// The normalised position along `axis`: 1 is vertical, anything else horizontal.
+float PositionOn(const engine::ui::ScrollRect& scrollRect, int axis) {
+    return axis == 1 ? scrollRect.VerticalNormalizedPosition() : scrollRect.HorizontalNormalizedPosition();
+}
+
+// Picks the axis as PositionOn does.
+void SetPositionOn(engine::ui::ScrollRect& scrollRect, int axis, float value) {
+    if (axis == 1) scrollRect.SetVerticalNormalizedPosition(value);
+    else scrollRect.SetHorizontalNormalizedPosition(value);
+}
+
 void CheckAxis(int axis) {
     if (axis != 0 && axis != 1) throw std::invalid_argument("[UiExtensions] axis must be 0 (horizontal) or 1 (vertical)");
 }
@@ -97,7 +108,7 @@
     // With the view centre at 0 and the element at -500, the offset is 500. If 2000 is hidden, a
     // position of 1 becomes 0.75.
     const float offset = viewCenter[axis] - element.Center[axis];
-    const float current = axis == 1 ? scrollRect.VerticalNormalizedPosition() : scrollRect.HorizontalNormalizedPosition();
+    const float current = PositionOn(scrollRect, axis);
     const float to = std::clamp(current - NormalizeScrollDistance(scrollRect, axis, offset), 0.0f, 1.0f);
     // The tween can outlive the scroll area, so both lambdas check the Ref: the getter then
     // answers 0 and the setter does nothing.
@@ -105,14 +116,11 @@
     engine::tween::Tween tween = tweens.To(
         [ref, axis] {
             const engine::ui::ScrollRect* area = ref.Get();
-            if (!area) return 0.0f;
-            return axis == 1 ? area->VerticalNormalizedPosition() : area->HorizontalNormalizedPosition();
+            return area ? PositionOn(*area, axis) : 0.0f;
         },
         [ref, axis](float value) {
             engine::ui::ScrollRect* area = ref.Get();
-            if (!area) return;
-            if (axis == 1) area->SetVerticalNormalizedPosition(value);
-            else area->SetHorizontalNormalizedPosition(value);
+            if (area) SetPositionOn(*area, axis, value);
         },
         to, duration);
     tween.SetTarget(scrollRect);
